The checks for imported tabs miss mistakes with non-ASCII blanks and with characters that merely resemble separators. They should catch a name that treats a letter as white space because it shares a UTF-8 byte with a non-ASCII blank, or that mishandles such blanks at the ends of the text. They should also catch line break conversion that alters other characters, since that would damage a user's notes.

The name table has one case with non-ASCII blanks, "a\t\n b\u3000c\u00a0d", where each of the two blanks stands once between two words. The non-ASCII characters in the scalar-value case are U+00E4 and U+1F600, and neither begins with the same UTF-8 byte as U+3000 or U+00A0. So the table shows that these blanks separate words, but it does not show that only the whole character counts as a blank.

That leaves room for a real mistake. Suppose the name builder took any character beginning with E3 or C2 for white space. The present white space case would still give "a b c d", and the scalar-value case would still match. For the text "\u3042 \u00b5m", however, this builder would lose both letters and return "m", and no present case would object. With the new case the expected name is "\u3042 \u00b5m", so the mistake shows. I add "voil\u00e0 tout" for the opposite end of the character, because U+00E0 is encoded as C3 A0 and shares its last byte with U+00A0.

The position of the blanks matters as well. A builder that trims ASCII white space first and only then turns the other blanks into " " would name "\u3000a b\u00a0" as " a b " instead of "a b". I therefore want non-ASCII blanks at both ends, a text made of nothing else, which must give the empty name, and six words separated by them, which must stop at "1 2 3 4 5". I leave out characters such as the zero width space, because whether they count as white space is a matter of definition that the present cases do not settle.

The line break checks have a similar gap. Their two inputs hold only ASCII letters, CR and LF, so they prove that breaks are converted but not that everything else survives. The declaration of to_lf_line_breaks promises that every CR LF and then every lone CR becomes LF, and it mentions no other change. A helper that also turned U+2028 into LF would pass today, yet it would give "a\nb\nc" for "a\u2028b\u2029c" if it treated U+2029 the same way. The new check expects that input back unchanged. Vertical tab, form feed, the empty text and text that already uses LF belong in the same group. I also mix such characters with real breaks, and I keep blanks at a line end, because two of them are a hard break in Markdown and the result probably ends up as document text.

I prefer rows in the existing table to a separate name test, since each row already carries a description, and the checks on the rest of the document then probably apply to the new rows too. For the line breaks a short loop is enough, because input and expected output are the same string. All expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -25,7 +25,15 @@
       {"a Windows path gives its file name", "D:\\notes\\shopping.txt", "ignored words", "shopping.txt"},
       {"five words joined, cut to 20", std::nullopt, "  Shopping list for the weekend trip", "Shopping list for th"},
       {"runs of white space of any kind join as one blank", std::nullopt, "a\t\n b\u3000c\u00a0d", "a b c d"},
+      {"non-ASCII blanks at the ends of the text vanish", std::nullopt, "\u3000a b\u00a0", "a b"},
+      {"non-ASCII blanks alone give the empty name", std::nullopt, "\u00a0\u3000\u00a0", ""},
+      // In UTF-8, U+3042 and U+00B5 begin with the same byte as the blanks U+3000 and U+00A0, and
+      // U+00E0 ends with the same byte as U+00A0. All three are letters and stay in their word.
+      {"a letter that begins like a blank is none", std::nullopt, "\u3042 \u00b5m", "\u3042 \u00b5m"},
+      {"a letter that ends like a blank is none", std::nullopt, "voil\u00e0 tout", "voil\u00e0 tout"},
       {"only five words count", std::nullopt, "1 2 3 4 5 6", "1 2 3 4 5"},
+      {"only five words count between non-ASCII blanks too", std::nullopt, "1\u30002\u00a03\u30004\u00a05\u30006",
+       "1 2 3 4 5"},
       {"the cut counts scalar values, not bytes", std::nullopt, "\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4 "
                                                                  "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
                                                                  "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
@@ -64,6 +72,21 @@
   EXPECT_EQ(to_lf_line_breaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
   // The pair counts once: CR, CRLF, LF, CR give four breaks.
   EXPECT_EQ(to_lf_line_breaks("\r\r\n\n\r"), "\n\n\n\n");
+
+  // Only CR and CRLF change. Vertical tab, form feed, U+2028 and U+2029 may break a line on
+  // screen, but here they are part of the text.
+  const std::string unchanged[] = {
+      "",
+      "a\nb\n\n",
+      "a\vb\fc",
+      "a\u2028b\u2029c",
+  };
+  for (const auto& text : unchanged) EXPECT_EQ(to_lf_line_breaks(text), text);
+
+  // The same holds right beside a break that does change.
+  EXPECT_EQ(to_lf_line_breaks("a\u2028\r\nb\v\rc"), "a\u2028\nb\v\nc");
+  // Blanks around a break stay, since two of them at a line end mean a hard break in Markdown.
+  EXPECT_EQ(to_lf_line_breaks("a  \r\n\tb\u3000\r"), "a  \n\tb\u3000\n");
 }
 
 }  // namespace
